The account screen tests open the screen first and only then store the answers and sign in, so they exercise just the screen that watches changes arrive. People also reach it with answers and sign-ins already in place: after a restored session, in a further window, or after going back and forward again. Cover those openings for every case in the table, and cover two windows open at once over the same state. The table should also gain the missing mirrored combinations, such as creating an AWS account while connecting GitHub. All existing checks must stay.

The parameterised test FollowTheSignInsAndAnswers has one fixed order. It calls showView() first, then stores both answers with setAwsPath and setGithubPath, then performs the sign-ins, and after processEvents it reads the areas. Every row of the table therefore tests the same thing: an open AccountsView that receives changes from AppState and redraws its areas.

That order leaves out the other way a user meets this screen. AccountsView keeps no state of its own, and its header promises that each area follows the sign-in and the answer in AppState. A view built when those values are already set has to read them while it is being built, because the signals that announced them have already been emitted. A view could react correctly to every signal and still open with the wrong card, and the present order would not notice.

The row name aws_restored_with_unknown_answer makes the gap plain. A restored session suggests a sign-in that exists before the user looks at the screen, yet the test signs in while the view is already open. AppState is also shared by every window of the wizard, so a second window opened halfway through is an ordinary situation and not an exotic one.

Take that row through the present test. The view is built with both answers unknown and nobody signed in, so it starts from the question on both sides. The AWS sign-in then arrives, and the test expects connect for AWS and question for GitHub. With the screen opened afterwards, the row has the same expectation, but connect has to be the first AWS area the view works out, with no later signal to correct a wrong start.

I want the same expectations applied to every order, so the checks must not be copied. I split the existing body in two. The member function reach stores the answers of a case, makes its sign-ins and processes events. The member function expectAreas checks the two areas, the widget in each and whether Continue is enabled. The body already falls into these halves, so most of its lines can stay where they are, with the same indentation.

The alternative would be a flag in AreaCase that says when the view is built. That would either double the table or leave some rows without one of the orders, and the test body would need a branch around showView(). Separate TEST_P functions over the same table give each row each order automatically, and a failure names both the order and the row. I prefer that to combining the table with a second parameter, which would also change the parameter type and the name generator.

FollowTheSignInsAndAnswers keeps its name and its meaning: the view is shown, reach runs, then expectAreas. The walk back to welcome stays in this test and not in the helper, because it leaves the screen and the other tests need to decide that for themselves. It already checks that the AWS answer and the AWS sign-in survive. I add the matching check for isGitHubSignedIn, since losing that sign-in on the way back would be just as bad.

StandWhenTheScreenOpensAfterwards is the plain reversal: reach first, then showView, then the shared checks. ReturnAfterGoingBackAndForward goes one step further. It opens the screen, clicks back, drops the window, advances to the account screen again and builds a new view. The old window is destroyed on purpose, so that the new view is the only one and cannot owe its content to anything the first one held. The fixture owns its windows in a vector, so clearing it is enough.

Advancing from welcome needs no sign-in, because the guards AppState documents belong to the account and intake screens. I still assert the screen after going back and after advancing. If either step went elsewhere, the area checks that follow would be about the wrong situation, and the test should stop there with a clear message.

One detail of the split matters for failures. The ASSERT_NE checks on the connect views now sit in a helper, so a failure there leaves expectAreas and not the whole test. FollowTheSignInsAndAnswers would then carry on with the back button. That is harmless: the test is already marked as failed, and the remaining checks do not use the widget that was missing. No check is weakened.

The table also deserves a few more rows. As far as I can tell no row expects create on the AWS side, which is worth confirming by reading the whole table. I add answers_swapped, with create for AWS and connect for GitHub and nobody signed in. Its expected areas are create and connect, Continue stays disabled because both sign-ins are false, and the AWS answer is still create after going back. Today that combination of values is simply not tried.

Two further rows mirror what is there. In github_restored_with_unknown_answer only GitHub is signed in and both answers are unknown, so the expected areas are question and connect. In aws_only_while_creating both answers are create but only AWS is signed in, so AWS must show connect while GitHub stays on create. That row shows that one service's sign-in does not move the other service's area. The comment above the table says that two cases show a sign-in beating the answer, which stops being true, so I rewrite it.

Two windows open together need a test of their own, because the table helper looks at one view at a time. I show two views over the same AppState, answer the AWS question in the first and the GitHub question in the second, and expect both views to show connect and create. Using a different window for each answer proves that the news travels in both directions. After the AWS sign-in alone Continue must be off in both windows, after the GitHub sign-in it must be on in both, and pressing it in the second window moves the shared state to intake.

The new checks rest on the behaviour that the headers describe: a signed-in service shows its connect card, otherwise the answer decides, and all windows share one state. No production code has to change, and no new include is needed, since the fixture header already brings in QApplication and the window handling. The extra cost is a few more offscreen windows per row, with sign-ins answered by the fixture's fakes, so the suite should stay quick.

@@ -72,13 +72,17 @@
 }
 
 class AccountsViewAreas : public AccountsViewTest,
-                          public ::testing::WithParamInterface<AreaCase> {};
-
-// The answers are stored before any sign-in. processEvents lets the view handle the queued state
-// changes before the areas are read.
-TEST_P(AccountsViewAreas, FollowTheSignInsAndAnswers) {
-    const AreaCase& c = GetParam();
-    AccountsView* view = showView();
+                          public ::testing::WithParamInterface<AreaCase> {
+protected:
+    // Brings the app to the answers and sign-ins of a case, whether or not a view is open.
+    void reach(const AreaCase& c);
+    // Checks both areas of a view, the widget in each, and whether Continue is enabled.
+    static void expectAreas(AccountsView* view, const AreaCase& c);
+};
+
+// The answers are stored before any sign-in. processEvents lets an open view handle the queued
+// state changes before its areas are read.
+void AccountsViewAreas::reach(const AreaCase& c) {
     app->setAwsPath(c.awsPath);
     app->setGithubPath(c.githubPath);
     if (c.awsSignedIn) {
@@ -88,6 +92,9 @@
         signInGitHub();
     }
     QApplication::processEvents();
+}
+
+void AccountsViewAreas::expectAreas(AccountsView* view, const AreaCase& c) {
     EXPECT_EQ(view->awsArea(), c.aws);
     EXPECT_EQ(view->githubArea(), c.github);
 
@@ -121,18 +128,48 @@
         break;
     }
     }
-    // Continue is enabled only when both services are signed in. Going back to welcome must keep
-    // the AWS answer and the AWS sign-in.
+    // Continue is enabled only when both services are signed in.
     const bool both = c.awsSignedIn && c.githubSignedIn;
     EXPECT_EQ(view->footer()->primaryButton()->isEnabled(), both);
+}
+
+// The screen is open while the answers and sign-ins arrive. Going back to welcome must keep the
+// AWS answer and both sign-ins.
+TEST_P(AccountsViewAreas, FollowTheSignInsAndAnswers) {
+    const AreaCase& c = GetParam();
+    AccountsView* view = showView();
+    reach(c);
+    expectAreas(view, c);
     click(view->footer()->backButton());
     EXPECT_EQ(app->screen(), AppState::Screen::welcome);
     EXPECT_EQ(app->awsPath(), c.awsPath);
     EXPECT_EQ(app->isAWSSignedIn(), c.awsSignedIn);
-}
-
-// Two cases show that a sign-in beats the answer. In "signed_in_while_creating" both answers are
-// create, yet both areas show connect. In "aws_restored_with_unknown_answer" AWS shows connect
+    EXPECT_EQ(app->isGitHubSignedIn(), c.githubSignedIn);
+}
+
+// The screen opens over answers and sign-ins that exist already, as in a further window or after
+// a restored session. Their signals are over, so the view must read the state when it is built.
+TEST_P(AccountsViewAreas, StandWhenTheScreenOpensAfterwards) {
+    const AreaCase& c = GetParam();
+    reach(c);
+    expectAreas(showView(), c);
+}
+
+// Back to welcome and forward again: the first view is gone, and a new one shows the same areas.
+TEST_P(AccountsViewAreas, ReturnAfterGoingBackAndForward) {
+    const AreaCase& c = GetParam();
+    reach(c);
+    click(showView()->footer()->backButton());
+    ASSERT_EQ(app->screen(), AppState::Screen::welcome);
+    windows.clear();
+    app->advance();
+    ASSERT_EQ(app->screen(), AppState::Screen::signIn);
+    expectAreas(showView(), c);
+}
+
+// A sign-in beats the answer. In "signed_in_while_creating" both answers are create, yet both
+// areas show connect; in "aws_only_while_creating" only AWS moves on and GitHub keeps its
+// checklist. In the two "restored_with_unknown_answer" cases the signed-in service shows connect
 // with no answer given.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AccountsViewAreas,
@@ -145,7 +182,13 @@
                       AreaCase{"signed_in_while_creating", true, true, Path::create, Path::create,
                                Area::connect, Area::connect},
                       AreaCase{"github_only", false, true, Path::unknown, Path::connect,
-                               Area::question, Area::connect}),
+                               Area::question, Area::connect},
+                      AreaCase{"answers_swapped", false, false, Path::create, Path::connect,
+                               Area::create, Area::connect},
+                      AreaCase{"github_restored_with_unknown_answer", false, true, Path::unknown,
+                               Path::unknown, Area::question, Area::connect},
+                      AreaCase{"aws_only_while_creating", true, false, Path::create, Path::create,
+                               Area::connect, Area::create}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The AWS question uses "an" and the GitHub question uses "a", matching the first sound of each
@@ -186,5 +229,37 @@
     EXPECT_EQ(app->screen(), AppState::Screen::intake);
 }
 
+// Two windows share one AppState. Each question is answered in a different window, and both
+// windows must show both answers, then both sign-ins.
+TEST_F(AccountsViewTest, TwoWindowsFollowTheSameAnswersAndSignIns) {
+    AccountsView* first = showView();
+    AccountsView* second = showView();
+    ServiceCard* awsQuestion = questionIn(first->awsContent());
+    ASSERT_NE(awsQuestion, nullptr);
+    click(awsQuestion->haveOneButton());
+    ServiceCard* githubQuestion = questionIn(second->githubContent());
+    ASSERT_NE(githubQuestion, nullptr);
+    click(githubQuestion->needOneButton());
+    QApplication::processEvents();
+    for (AccountsView* view : {first, second}) {
+        EXPECT_EQ(view->awsArea(), Area::connect);
+        EXPECT_EQ(view->githubArea(), Area::create);
+    }
+
+    signInAWS();
+    QApplication::processEvents();
+    for (AccountsView* view : {first, second}) {
+        EXPECT_FALSE(view->footer()->primaryButton()->isEnabled());
+    }
+    signInGitHub();
+    QApplication::processEvents();
+    for (AccountsView* view : {first, second}) {
+        EXPECT_EQ(view->githubArea(), Area::connect);
+        EXPECT_TRUE(view->footer()->primaryButton()->isEnabled());
+    }
+    click(second->footer()->primaryButton());
+    EXPECT_EQ(app->screen(), AppState::Screen::intake);
+}
+
 } // namespace
 } // namespace qf
